Rebuilding a mesh from its own data loses that data. If a caller deforms a mesh and calls Create with new vertices plus the mesh's own Faces() and Subsets(), the result has positions and bounds but no faces, no subsets and no index buffer, and Create still returns true. An exception partway through Create also leaves the mesh emptied or half filled.

Create should accept the mesh's own face and subset lists, and should leave the previous contents untouched unless the new contents are complete. Results for separate lists should stay as they are.

Create starts by calling Release(), and only then reads its arguments. Release() clears the subset, position and face lists of the mesh. The parameters newFaces and newSubsets are const references, and Faces() and Subsets() return const references to exactly those lists. When a caller passes them back in, Release() empties the arguments before Create has looked at them.

Take a quad with 4 vertices, 2 faces and 1 subset, whose x runs from -1 to 1. The caller moves the vertices so that x runs from 1 to 3, and calls Create with the moved vertices, mesh.Faces() and mesh.Subsets(). Today subsets = newSubsets assigns an empty list to itself, and newFaces.empty() is true, so the index buffer is skipped and faces stays empty. The box is right, with centre 2 and half-extent 1 in x, but the mesh has 0 faces and 0 subsets. Create returns true, so the caller gets no hint that the mesh can no longer be drawn.

The same ordering causes the second problem. After Release(), Create still has to copy the subsets, reserve and fill positions, copy the faces and build the tree, and each of these steps allocates. If one of them throws, the old contents are already gone and the new ones are only partly there, for example positions and bounds without any faces. A caller that catches the exception holds a mesh that matches neither the old input nor the new one.

Both problems disappear if the new contents are built in a separate object and take the place of the old ones at the very end. RyMesh already supports this, because it is default constructible and has a defaulted move assignment. So I fill a local RyMesh named built, and finish with *this = std::move(built). The arguments stay intact until that last statement, even when they refer to this mesh's own lists, and nothing before it changes a member of this mesh. The move itself only transfers vectors and shared pointers and copies small values, so it is not a step where I expect a failure.

A narrower fix would be to copy newFaces and newSubsets before calling Release(). That repairs the aliasing, but it costs an extra copy of both lists and still leaves a half-filled mesh after an exception. Comparing the addresses of the arguments with those of the members would avoid the copies, but it adds special cases and has the same gap. Building aside handles both with one rule. Its price is that the old and new contents, GPU buffers included, exist together for a short time, which I accept for an operation that already uploads and indexes a whole mesh.

The explicit reset to the unit box and sphere goes away, because a default-constructed RyMesh starts with the same values: a box at the origin with extents 1 and a sphere at the origin with radius 1. An empty vertex list therefore still gives those bounds. The main hazard in the rewrite is an unprefixed member name, since positions or faces without built. would still compile and would silently refer to the old contents. Every access in Create to the lists, bounds, buffers and tree therefore has to go through built, including the loop that finds the extremes.

The two upload blocks do the same thing for different element types: compute a 64-bit size, skip the buffer past UINT32_MAX, and otherwise create a default-usage buffer. Since both have to change their target anyway, I put them into one file-local template that returns a RyGpuBuffer. It yields an empty wrapper for an empty list or an oversized one. RyGpuBuffer::Create also leaves the wrapper empty without a GL context, so a mesh made without a display still gets its CPU copies and Create still returns true, as its header promises.

With the quad from above, the new code copies the 2 faces and the 1 subset into built while the mesh still owns its lists. It then uploads 4 vertices as 144 bytes and 2 faces as 24 bytes, and gets the same box with centre 2 and half-extent 1 in x. After the move the mesh holds 4 new positions, 2 faces and 1 subset. When the lists are separate objects, the sizes, the bounds arithmetic and the tree input are the same as before, so those callers get what they get today.

A test should rebuild a mesh from its own Faces() and Subsets() with moved vertices, then check the face indices, the subset fields, the new positions and the new box. It can run without a GL context, because these are all CPU data. A second case with at least 64 faces should check that FaceIndex() is not empty after such a rebuild, since smaller meshes get no tree. A third should rebuild a filled mesh from empty lists and expect no faces, no subsets and the unit bounds, which pins down that nothing from the old contents survives.

@@ -1,53 +1,64 @@
 /*
  * Builds a mesh from vertex, face and subset lists. It uploads them as GPU buffers, keeps
  * positions and faces for CPU tests, computes the bounding box and sphere, and builds the face
- * tree. Bind must come before DrawSubset, which issues one indexed draw for a subset's faces.
+ * tree. A rebuild replaces the old contents only once the new ones are complete. Bind must come
+ * before DrawSubset, which issues one indexed draw for a subset's faces.
  */
 #include "framework/graphics/RyMesh.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/gpu/RyGpuContext.h"
 #include "framework/graphics/RyGraphicsDevice.h"
 
+namespace {
+
+// Uploads a list as one GPU buffer. The result is empty for an empty list, for a size past
+// 32 bits and without a GL context; the mesh keeps its CPU copies in all of these cases.
+template <typename Element>
+RyGpuBuffer UploadElements(unsigned bindFlags, const std::vector<Element>& elements)
+{
+    RyGpuBuffer buffer;
+    const uint64_t byteSize = uint64_t(sizeof(Element)) * elements.size();
+    if (!elements.empty() && byteSize <= UINT32_MAX) {
+        buffer.Create(bindFlags, static_cast<uint32_t>(byteSize), RyUsage::Default, elements.data());
+    }
+    return buffer;
+}
+
+}  // namespace
+
 bool RyMesh::Create(const std::vector<RyMeshVertex>& newVertices, const std::vector<RyMeshFace>& newFaces,
                     const std::vector<RyMeshSubset>& newSubsets)
 {
-    Release();
-    // An empty vertex list keeps the unit box and sphere at the origin.
-    boundingBox = BoundingBox(Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 1.0f, 1.0f));
-    boundingSphere = BoundingSphere(Vector3(0.0f, 0.0f, 0.0f), 1.0f);
-    subsets = newSubsets;
+    // Built beside the old contents: newFaces and newSubsets may be this mesh's own lists, and
+    // an exception on the way leaves the mesh as it was.
+    RyMesh built;
+    built.subsets = newSubsets;
+    built.faces = newFaces;
+    // An empty vertex list keeps the unit box and sphere at the origin of a new mesh.
     if (!newVertices.empty()) {
-        const uint64_t byteSize = uint64_t(sizeof(RyMeshVertex)) * newVertices.size();
-        // A size past 32 bits skips the GPU buffer, but the CPU copies below are still made.
-        if (byteSize <= UINT32_MAX) {
-            vertexBuffer.Create(RyBind::VertexBuffer, static_cast<uint32_t>(byteSize), RyUsage::Default,
-                                newVertices.data());
+        built.vertexBuffer = UploadElements(RyBind::VertexBuffer, newVertices);
+        built.positions.reserve(newVertices.size());
+        for (const RyMeshVertex& vertex : newVertices) {
+            built.positions.push_back(vertex.Pos);
         }
-        positions.reserve(newVertices.size());
-        for (const RyMeshVertex& vertex : newVertices) {
-            positions.push_back(vertex.Pos);
-        }
-        Vector3 minimum = positions[0];
-        Vector3 maximum = positions[0];
-        for (const Vector3& p : positions) {
+        Vector3 minimum = built.positions[0];
+        Vector3 maximum = built.positions[0];
+        for (const Vector3& p : built.positions) {
             minimum = Vector3(std::min(minimum.x, p.x), std::min(minimum.y, p.y), std::min(minimum.z, p.z));
             maximum = Vector3(std::max(maximum.x, p.x), std::max(maximum.y, p.y), std::max(maximum.z, p.z));
         }
         // Centre and half-extents from the extremes: x from -1 to 3 gives centre 1 and extent 2.
-        boundingBox = BoundingBox((maximum + minimum) * 0.5f, (maximum - minimum) * 0.5f);
-        boundingSphere = BoundingSphere::CreateFromPoints(positions.data(), positions.size());
+        built.boundingBox = BoundingBox((maximum + minimum) * 0.5f, (maximum - minimum) * 0.5f);
+        built.boundingSphere = BoundingSphere::CreateFromPoints(built.positions.data(), built.positions.size());
     }
-    if (!newFaces.empty()) {
-        const uint64_t byteSize = uint64_t(sizeof(RyMeshFace)) * newFaces.size();
-        if (byteSize <= UINT32_MAX) {
-            indexBuffer.Create(RyBind::IndexBuffer, static_cast<uint32_t>(byteSize), RyUsage::Default, newFaces.data());
-        }
-        faces = newFaces;
-    }
+    built.indexBuffer = UploadElements(RyBind::IndexBuffer, newFaces);
     // Runs even with no faces, in which case Build leaves the tree empty.
-    faceIndex.Build(positions, faces);
+    built.faceIndex.Build(built.positions, built.faces);
+    // The old lists and buffers go away here; the arguments must not be read after this.
+    *this = std::move(built);
     return true;
 }
 
